The transform factory tests say little about bit depths. Without alpha, the alpha scale is checked for 8i to 16i alone, so reductions, float depths and equal depths go untested. The sixteen-value matrix never has its depths checked. For concatenations, the depths of the operators and of the result are never stated, and nothing shows that changing a result's depths leaves its sources alone. Please cover these cases, including a transform of unequal depths joined to itself. A wrong depth changes the scale of every pixel, so a failure should show which depths were found.

The factory builds operators whose numbers only mean something at particular bit depths, so a test that ignores the depths leaves half of the result unchecked. The nine-value test does look at the input and output depth of its operator, with two separate `EXPECT_EQ` lines. The sixteen-value test builds the same 8i to 16i pair and checks only the array and the offsets. I want the depths to be checked wherever they are part of the outcome.

The most valuable gap is the alpha entry of a matrix without alpha. Nobody passes that number in: the factory derives it from the two depths. The nine-value test expects 257 there, which is 65535 / 255, and that is the one depth pair for which the file pins this entry. A mistake in the range of another depth, for example 1024 instead of 1023 for 10i, passes unnoticed today.

I therefore add a small table of depth pairs, each with the alpha it should give. 8i to 8i gives 1, and so does 16f to 32f, because full signal is 1 at both float depths. 32f to 10i gives 1023 and 32f to 12i gives 4095. 16i to 8i gives 255 / 65535, which reduces to 1 / 257, and this covers the direction in which the scale falls below one.

The case of 32f to 10i shows the difference well. Under the present lines no expectation mentions it, so an alpha of 1024 would leave the tests green. Under the new lines the sixteenth value must equal 1023 within the tolerance of `FloatEq`, and a 1024 fails with the case name `32f to 10i` in the trace.

I use `FloatEq` for that single entry because 1 / 257 has no exact binary representation, and I don't want the test to depend on whether the ratio is formed in one step or two. The other fifteen values are small integers that are taken over or filled with zero, so they stay exact. The offsets are exact as well: 1, 2 and 3, then 0 for alpha.

The same table is also useful for the matrix that does have alpha. There the caller supplies the sixteenth value, so it must remain 16 whatever the depths are, and the fourth offset must remain 4. Running both variants over the same pairs puts the contrast in one place: one alpha follows the depths, the other follows the caller. A factory that scaled a supplied alpha would fail at 32f to 10i even if it happened to be right elsewhere.

For concatenation, the existing test builds 8i to 10i followed by 16i to 32f and compares each operator with its source through `operator==`. That comparison probably includes the depths, but it sits inside `EXPECT_TRUE`, so a failure only reports that something was false. I keep those comparisons and state the expected depths before them.

The depths matter here because an operator list has two ways of growing. `OpList::append` makes the later of two new neighbours take the depth of the earlier one, while `Transform::append` adds clones without changing depths. If concatenation went through the former, the second operator would become 10i to 32f. With the new lines that shows up as a pair of 10i and 32f where 16i and 32f is expected. The transform as a whole must report 8i and 32f, its outermost depths.

To write these checks compactly I add `depthsOf`, which returns input and output depth as a `std::pair`. It is a template because both the operators and `Color::Transform` offer `getInputBitDepth` and `getOutputBitDepth` without sharing a base class for them. Two overloads would repeat the same body. Comparing pairs also means that a failure prints both depths at once, as the numeric values of the enumerators, and that is enough to recognise them.

In the nine-value test the two depth checks become one comparison of the pair, which demands exactly the same 8i and 16i. I also compare the depths of the transform with those of its operator. With a single operator the two must agree, and this anchors the transform-level answer before the concatenation tests rely on it.

The existing concatenation test ends by confirming that the first transform still has one operator and its own output descriptor. The second transform gets no such check, although it is an input in the same sense. I add its operator count, its input descriptor and its depths, and the depths of the first as well. The depths are the likely victim if a joint were ever adjusted on the source instead of on a copy.

Leaving the inputs alone during the call is only half of independence, since a shared operator would look fine until somebody changed it. A separate test therefore joins 8i to 10i with 10i to 16i, then sets the result to 32f at its input and 12i at its output. The result's operators must then read 32f to 10i and 10i to 12i, while the sources keep their original pairs. I also check that the second source still has offsets 1, 2, 3 and 0, because a change of output depth rescales an operator's parameters and a shared operator would reveal it there.

Joining a transform to itself deserves unequal depths too. The present test checks the counts for the transform `one`: two operators in the result and one left in the source. With 8i to 10i joined to itself, the joint has 10i before it and 8i after it. Both operators must still read 8i to 10i, the whole must read 8i to 10i, and the source must still have one operator.

I considered matching every combination of the six known depths, but the expected values would then need a formula that mirrors the factory's own, and such a test would tend to repeat its mistakes. Five pairs with expectations written as plain numbers are easier to trust. The only new include is `<utility>`, for the pair, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Tavrin;
@@ -28,6 +29,13 @@
     return {op.getOffsets().getValues(), op.getOffsets().getValues() + 4};
 }
 
+// Input and output depth of an operator, or of a whole transform.
+template <class Stage>
+std::pair<BitDepth, BitDepth> depthsOf(Stage const& stage)
+{
+    return {stage.getInputBitDepth(), stage.getOutputBitDepth()};
+}
+
 MatrixOp const& firstMatrix(Color::Transform const& transform)
 {
     // Casts the first operator of the transform to a matrix; it throws std::bad_cast if it is
@@ -41,8 +49,9 @@
     auto const transform = Color::CreateMatrixTransform(BIT_DEPTH_8i, BIT_DEPTH_16i, kCounting, kOffsets, false);
     ASSERT_EQ(transform->getOps().size(), 1U);
     MatrixOp const& op = firstMatrix(*transform);
-    EXPECT_EQ(op.getInputBitDepth(), BIT_DEPTH_8i);
-    EXPECT_EQ(op.getOutputBitDepth(), BIT_DEPTH_16i);
+    EXPECT_EQ(depthsOf(op), std::pair(BIT_DEPTH_8i, BIT_DEPTH_16i));
+    // The transform answers with the depths of its only operator.
+    EXPECT_EQ(depthsOf(*transform), depthsOf(op));
     // The 3x3 rows are spread into a 4x4 with a zero fourth column and row; the alpha diagonal is
     // expected as 257, which equals 65535 / 255 for 8i to 16i.
     EXPECT_THAT(op.getArray().getValues(), ElementsAre(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 257));
@@ -56,6 +65,39 @@
     MatrixOp const& op = firstMatrix(*transform);
     EXPECT_THAT(op.getArray().getValues(), testing::ElementsAreArray(kCounting));
     EXPECT_THAT(offsetsOf(op), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(depthsOf(op), std::pair(BIT_DEPTH_8i, BIT_DEPTH_16i));
+}
+
+TEST(TransformFactory, ScalesAlphaByTheDepthsOnlyWhenItIsNotGiven)
+{
+    struct Case
+    {
+        char const* name;
+        BitDepth in;
+        BitDepth out;
+        float alpha;
+    };
+    // Alpha is full signal of the output depth divided by full signal of the input depth, which is 1 at
+    // the float depths.
+    for (Case const& each : {Case{"8i to 8i", BIT_DEPTH_8i, BIT_DEPTH_8i, 1.0F},
+                             Case{"16f to 32f", BIT_DEPTH_16f, BIT_DEPTH_32f, 1.0F},
+                             Case{"32f to 10i", BIT_DEPTH_32f, BIT_DEPTH_10i, 1023.0F},
+                             Case{"32f to 12i", BIT_DEPTH_32f, BIT_DEPTH_12i, 4095.0F},
+                             Case{"16i to 8i", BIT_DEPTH_16i, BIT_DEPTH_8i, 1.0F / 257.0F}})
+    {
+        SCOPED_TRACE(each.name);
+        auto const without = Color::CreateMatrixTransform(each.in, each.out, kCounting, kOffsets, false);
+        EXPECT_EQ(depthsOf(*without), std::pair(each.in, each.out));
+        EXPECT_THAT(firstMatrix(*without).getArray().getValues(),
+                    ElementsAre(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, testing::FloatEq(each.alpha)));
+        EXPECT_THAT(offsetsOf(firstMatrix(*without)), ElementsAre(1, 2, 3, 0));
+
+        // A given alpha stays as it is, whatever the depths.
+        auto const with = Color::CreateMatrixTransform(each.in, each.out, kCounting, kOffsets, true);
+        EXPECT_EQ(depthsOf(*with), std::pair(each.in, each.out));
+        EXPECT_THAT(firstMatrix(*with).getArray().getValues(), testing::ElementsAreArray(kCounting));
+        EXPECT_THAT(offsetsOf(firstMatrix(*with)), testing::ElementsAreArray(kOffsets));
+    }
 }
 
 TEST(TransformFactory, GivesNewThingsAnIdAndNoName)
@@ -110,12 +152,37 @@
     EXPECT_EQ(both->getInputDescriptor(), "first in");
     EXPECT_EQ(both->getOutputDescriptor(), "second out");
     ASSERT_EQ(both->getOps().size(), 2U);
+    // Neither side of the joint is adapted to the other; the whole goes from 8i to 32f.
+    EXPECT_EQ(depthsOf(both->getOps().get(0)), std::pair(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    EXPECT_EQ(depthsOf(both->getOps().get(1)), std::pair(BIT_DEPTH_16i, BIT_DEPTH_32f));
+    EXPECT_EQ(depthsOf(*both), std::pair(BIT_DEPTH_8i, BIT_DEPTH_32f));
     // Each operator compares equal to its source, one from each transform in order.
     EXPECT_TRUE(both->getOps().get(0) == first->getOps().get(0));
     EXPECT_TRUE(both->getOps().get(1) == second->getOps().get(0));
     // Neither input is changed: the first still has one operator and its own output descriptor.
     EXPECT_EQ(first->getOps().size(), 1U);
     EXPECT_EQ(first->getOutputDescriptor(), "first out");
+    EXPECT_EQ(depthsOf(*first), std::pair(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    // The second keeps its operator, its input descriptor and its depths.
+    EXPECT_EQ(second->getOps().size(), 1U);
+    EXPECT_EQ(second->getInputDescriptor(), "second in");
+    EXPECT_EQ(depthsOf(*second), std::pair(BIT_DEPTH_16i, BIT_DEPTH_32f));
+}
+
+TEST(TransformFactory, ConcatenationChangesItsDepthsWithoutItsSources)
+{
+    auto const first = Color::CreateMatrixTransform(BIT_DEPTH_8i, BIT_DEPTH_10i, kCounting, kOffsets, false);
+    auto const second = Color::CreateMatrixTransform(BIT_DEPTH_10i, BIT_DEPTH_16i, kCounting, kOffsets, false);
+    auto const both = Color::concatenateTransforms(first, second);
+    both->setInputBitDepth(BIT_DEPTH_32f);
+    both->setOutputBitDepth(BIT_DEPTH_12i);
+    ASSERT_EQ(both->getOps().size(), 2U);
+    EXPECT_EQ(depthsOf(both->getOps().get(0)), std::pair(BIT_DEPTH_32f, BIT_DEPTH_10i));
+    EXPECT_EQ(depthsOf(both->getOps().get(1)), std::pair(BIT_DEPTH_10i, BIT_DEPTH_12i));
+    EXPECT_EQ(depthsOf(*first), std::pair(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    EXPECT_EQ(depthsOf(*second), std::pair(BIT_DEPTH_10i, BIT_DEPTH_16i));
+    // A new output depth rescales the offsets, but not those of the source.
+    EXPECT_THAT(offsetsOf(firstMatrix(*second)), ElementsAre(1, 2, 3, 0));
 }
 
 TEST(TransformFactory, ConcatenatesATransformWithItself)
@@ -124,6 +191,15 @@
     // Passing the same transform twice gives two operators and leaves it with one.
     EXPECT_EQ(Color::concatenateTransforms(one, one)->getOps().size(), 2U);
     EXPECT_EQ(one->getOps().size(), 1U);
+
+    // With unequal depths both operators keep them, although 10i then meets 8i.
+    auto const uneven = Color::CreateMatrixTransform(BIT_DEPTH_8i, BIT_DEPTH_10i, kCounting, kOffsets, false);
+    auto const twice = Color::concatenateTransforms(uneven, uneven);
+    ASSERT_EQ(twice->getOps().size(), 2U);
+    EXPECT_EQ(depthsOf(twice->getOps().get(0)), std::pair(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    EXPECT_EQ(depthsOf(twice->getOps().get(1)), std::pair(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    EXPECT_EQ(depthsOf(*twice), std::pair(BIT_DEPTH_8i, BIT_DEPTH_10i));
+    EXPECT_EQ(uneven->getOps().size(), 1U);
 }
 
 TEST(TransformFactory, RefusesToConcatenateNothing)
